Tidy how DriveFileDialog lays out its controls. The name box, type chooser and drive list each spell out the same caption-above-control placement with separately written row numbers. OK and Cancel repeat the same creation steps, with their text typed again as the object name. Those pairs can drift apart unnoticed. State each pattern once, and keep the dialog's appearance, object names, keyboard access and behaviour as they are.

Three controls in this dialog follow one layout rule: the caption sits in some row, and the control it belongs to sits in the row below, in the same column. The code never states that rule. It writes it out for name_, type_list_ and drive_list_ as two addWidget calls each, with the control named twice and the row and column given twice. If someone moves a control and changes only one of the two calls, the caption ends up over the wrong cell, and the compiler has nothing to say about it. The buttons have a similar problem, because "OK" and "Cancel" are each typed once as the text and once as the object name.

I want one helper per pattern, next to caption in the anonymous namespace, since neither needs the dialog's members and free functions leave the class declaration alone. add_captioned takes the caption's cell and puts the control at row + 1. It takes the caption's parent from grid->parentWidget(), which is the widget that addWidget would give the label anyway, so the helper needs no extra argument. add_button creates the button, uses its text as the object name and adds it to the column. A single helper that also set object names on the lists would cover more lines, but those names differ from the captions, so it would only move arguments around.

The "&Folders:" caption is the exception. It sits at row 0, column 1, but row 1 of that column holds folder_label_, so its buddy folder_list_ is not directly below it. Giving add_captioned a row distance for that one case would make the three regular calls harder to read, so the folder caption keeps calling caption directly. The button helper has a limit too: a text with a mnemonic would carry its "&" into the object name. Neither "OK" nor "Cancel" has one, and a comment on add_button states the condition.

For the type chooser, the present calls put the caption at (3, 0) and type_list_ at (4, 0). With add_captioned and the cell 3, 0, the caption goes to (3, 0) and type_list_ to 3 + 1 = 4 in column 0, which is the same result. For "Cancel", today's code makes a QPushButton with that text and sets the object name "Cancel" from a second literal. add_button gives the same text and name from one argument.

Order matters in one respect: Qt's default tab order follows the creation of the widgets. OK is still created before Cancel, and the lists are created before either, so the tab order holds. The QVBoxLayout now has to exist before the buttons, which has no visible effect, because it still joins the grid afterwards. A test should find both buttons by object name, check that OK is the default, and check through itemAtPosition that each of the three captions lies one row above its buddy.

@@ -38,6 +38,20 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Puts the caption at the given cell of the grid and the widget it belongs to in the row below.
+void add_captioned(QGridLayout* grid, const QString& text, QWidget* widget, int row, int column) {
+  grid->addWidget(caption(text, widget, grid->parentWidget()), row, column);
+  grid->addWidget(widget, row + 1, column);
+}
+
+// Adds a button to the column. Its text is its object name as well, so it must hold no "&".
+QPushButton* add_button(QVBoxLayout* column, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(text);
+  column->addWidget(button);
+  return button;
 }
 
 // Text after the last backslash, or the whole text when there is none (lastIndexOf gives -1, so
@@ -83,8 +97,7 @@
   folder_label_->setTextFormat(Qt::PlainText);
   folder_list_ = new FolderList(files_, msgbox_, this);
   folder_list_->setObjectName(QStringLiteral("Folders"));
-  grid->addWidget(caption(QStringLiteral("File &name:"), name_, this), 0, 0);
-  grid->addWidget(name_, 1, 0);
+  add_captioned(grid, QStringLiteral("File &name:"), name_, 0, 0);
   grid->addWidget(file_list_, 2, 0);
   grid->addWidget(caption(QStringLiteral("&Folders:"), folder_list_, this), 0, 1);
   grid->addWidget(folder_label_, 1, 1);
@@ -110,18 +123,12 @@
   type_list_->setCurrentIndex(types_.isEmpty() ? -1 : std::clamp(request.type, 0, int(types_.size()) - 1));
   drive_list_ = new DriveList(drives_, files_, msgbox_, request.folder, this);
   drive_list_->setObjectName(QStringLiteral("Drives"));
-  grid->addWidget(caption(QStringLiteral("List files of &type:"), type_list_, this), 3, 0);
-  grid->addWidget(type_list_, 4, 0);
-  grid->addWidget(caption(QStringLiteral("Dri&ves:"), drive_list_, this), 3, 1);
-  grid->addWidget(drive_list_, 4, 1);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("OK"));
+  add_captioned(grid, QStringLiteral("List files of &type:"), type_list_, 3, 0);
+  add_captioned(grid, QStringLiteral("Dri&ves:"), drive_list_, 3, 1);
+  auto* buttons = new QVBoxLayout;
+  auto* ok = add_button(buttons, QStringLiteral("OK"), this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("Cancel"));
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* cancel = add_button(buttons, QStringLiteral("Cancel"), this);
   buttons->addStretch();
   grid->addLayout(buttons, 1, 2, 4, 1);
   connect(ok, &QPushButton::clicked, this, &DriveFileDialog::ok_clicked);
